The skin benchmark always times its whole set of hostile skins. Someone working on one slow skin has to sit through all the others on every run, and any arguments given to the program are silently ignored. Let the command line choose the skins by part of their name, without regard to ASCII letter case, and let `--list` print the names and descriptions without timing anything. A part that matches no skin, an empty argument or an unknown option should end the run with an error before any timing. Without arguments, the run and its output should stay as they are.

`wmain` takes no parameters today, so whatever is typed after the program's name has no effect. The loop runs straight over the result of `MakeHostileSkins(deluxe.skin)`, writes each skin to `hostile-skin.tkw` and times it. The only way to get figures for one skin is to time the whole set and pick its row out of the table.

That is awkward for the job the benchmark does. These skins are built to cost time, so the slow ones probably dominate a run, and they are also the ones somebody is likely to be working on. A change to one part of the engine usually calls for repeated timings of the one or two skins that exercise it. Waiting for the rest of the set each time adds nothing to the answer.

I want the selection to go by name, because `HostileSkin` already carries a `name`, and that name is the first column of the table. Choosing by position would be shorter to type, but a position means something else as soon as a skin is inserted into the set. Matching a part of the name, rather than the whole of it, keeps the command short and lets one word select a family of related skins. `AsciiLowerCase` from the file services already does the case folding, and `Utf8FromWide` turns the wide arguments into the same kind of string as the names.

Selection only helps if the names are known, and at present they appear only as rows of a full run. So `--list` prints each name with its `what` text and returns before the table heading. It comes after the selection, which means that `--list` together with a part of a name shows exactly the skins that such a run would time. It still needs the Deluxe skin beside the program, because the hostile skins are derived from it, and I see no reason to keep a second table of names just to avoid that.

Take the single argument `TILE`. Under the present code it is ignored, every skin is timed, and the last line reads `N of the skins outside the bounds`, where N counts the skins outside the bounds in the whole set. Under the new code only the skins with "tile" somewhere in their names are kept, in the order `MakeHostileSkins` gives them. If two names matched and one of those skins missed its bound, the last line would read `1 of the 2 chosen skins outside the bounds`. I give the number chosen there so that a partial run cannot be mistaken for a verdict on the whole set.

Now take a typing mistake such as `tiel`, assuming no name contains it. Today it also leads to a full run. If the new code simply selected nothing, the program would print a heading and `0 of the 0 chosen skins outside the bounds`, which looks like success. Instead, `ChooseSkins` reports each part that no name contains, points to `--list`, and the program returns 1, the status it already uses when the Deluxe skin cannot be read. With `tile tiel` it stops as well, even though the first part matches, because a run that quietly leaves out a requested skin is misleading too.

The arguments themselves need a little care. Anything that starts with a hyphen and is not `--list` is refused with a usage line, so a misspelt option is not taken for a name. The cost is that a part of a name cannot begin with a hyphen, which is easily avoided by leaving the hyphen out. An empty argument is refused as well: an empty string is contained in every name, so an unset shell variable in quotes would otherwise select the whole set. A skin that matches two of the parts is still timed once, since the selection filters the set instead of collecting matches for each part.

All of these checks come before the temporary skin file is written, so an early return has nothing to clean up. The argument check even comes ahead of reading the Deluxe skin. Holding the skins in a named vector instead of iterating over the returned temporary does not add a copy of the set, because that temporary already lives for the whole loop. `std::erase_if` then drops the skins that were not chosen, which suits the C++20 that the program's headers already need for `std::span`.

With no arguments, `parts` is empty, `ChooseSkins` returns at once, and the loop sees the same skins in the same order. The closing line keeps its present wording in that case, so a script that reads a full run's output still finds what it expects. The one difference for existing users is that arguments which used to be ignored now either select skins, list them or end the run with an error.

The checks worth making by hand are few: a run without arguments times the full table, a part in a different letter case selects the same skins as the lower-case spelling, and `--list` with a part prints only the matching names and no timings. An unknown part, an unknown option and an empty argument should each return 1 and leave standard output empty. The comment at the top should also explain the arguments, since that is where the command to run the benchmark is given.

@@ -9,7 +9,10 @@
 // (a whole repaint of the live window, with what the window system adds);
 // resize (a size change: the window's shape is rebuilt).
 // Run under Wine:
-//   tools/wine-run.sh build/mingw/bench/skin_benchmark.exe
+//   tools/wine-run.sh build/mingw/bench/skin_benchmark.exe [--list] [part of a skin's name]...
+// Given parts of names, it times only the skins whose names contain one of
+// them (ASCII letter case does not matter); --list prints the names of the
+// skins it would time, and times none.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +56,52 @@
     if (fastest > 1000) return fastest;
     for (int i = 1; i < rounds; ++i) fastest = std::min(fastest, Milliseconds(work));
     return fastest;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool list = false;               // print the skins' names and time none
+    std::vector<std::string> parts;  // of the names of the skins wanted; none: every skin
+};
+
+// False, with a message, when an argument is empty or an unknown option.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = Utf8FromWide(argv[i]);
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.empty() || argument.front() == '-') {
+            std::fprintf(stderr, "skin_benchmark: argument \"%s\" not understood\n", argument.c_str());
+            std::fprintf(stderr, "usage: skin_benchmark [--list] [part of a skin's name]...\n");
+            return false;
+        } else {
+            options.parts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool NameContains(const HostileSkin& skin, const std::string& part) {
+    return AsciiLowerCase(skin.name).find(AsciiLowerCase(part)) != std::string::npos;
+}
+
+// Keeps the skins whose names contain one of `parts`, in their order; every
+// skin when there are no parts. False, with a message, when a part is in no
+// skin's name.
+bool ChooseSkins(std::vector<HostileSkin>& skins, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    bool allFound = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(skins.begin(), skins.end(), [&](const HostileSkin& s) { return NameContains(s, part); }))
+            continue;
+        std::fprintf(stderr, "skin_benchmark: no skin's name contains \"%s\" (--list prints the names)\n",
+                     part.c_str());
+        allFound = false;
+    }
+    std::erase_if(skins, [&](const HostileSkin& s) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return NameContains(s, part); });
+    });
+    return allFound;
 }
 
 HMENU BenchMenu() {
@@ -83,7 +132,9 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     // The skin's own error message must not wait for a click.
     SetMessageBoxHandlerForTesting([](HWND, std::string_view text, int, std::string_view) {
         std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data());
@@ -95,11 +146,17 @@
         std::fprintf(stderr, "skin_benchmark: Data/Skins/Deluxe.tkw beside the program could not be read\n");
         return 1;
     }
+    std::vector<HostileSkin> skins = MakeHostileSkins(deluxe.skin);
+    if (!ChooseSkins(skins, options.parts)) return 1;
+    if (options.list) {
+        for (const HostileSkin& s : skins) std::printf("%-26s %s\n", s.name.c_str(), s.what.c_str());
+        return 0;
+    }
     const std::filesystem::path file = folder / "hostile-skin.tkw";
     std::printf("%-26s %-8s %9s %9s %9s %9s  %s\n", "skin", "accepted", "load", "paint", "window", "resize",
                 "within (load < 100 ms, paint < 10 ms)");
     int outside = 0;
-    for (const HostileSkin& hostile : MakeHostileSkins(deluxe.skin)) {
+    for (const HostileSkin& hostile : skins) {
         WriteFileReplacing(file, WriteSkinFile(hostile.skin));
         bool accepted = false;
         const double load = FastestMs([&] {
@@ -157,6 +214,7 @@
         std::fflush(stdout);
     }
     std::filesystem::remove(file);
-    std::printf("%d of the skins outside the bounds\n", outside);
+    if (options.parts.empty()) std::printf("%d of the skins outside the bounds\n", outside);
+    else std::printf("%d of the %d chosen skins outside the bounds\n", outside, int(skins.size()));
     return 0;
 }
